When a start in the start-up benchmark does not paint, the report says neither which program failed nor how that start ended. Name the program, and say whether it was still running, exited or crashed, and after how long, so a failed round can be diagnosed.

After each round, main prints "a start did not paint:" and then run->trace for any Run whose paintMs is negative. The loop walks bare pointers collected in thisRound, so by the time it prints it no longer knows which program a Run belongs to. startOnce is silent on a second point: when paintMs stays below zero it skips the settling block, goes straight to p.kill() and records nothing about the state the process was in. A program that exits at once and one that hangs therefore get the same heading, and if neither writes to standard error there is little to tell them apart.

The state has to be read before p.kill(), because afterwards a process that was merely slow would also show CrashExit. The natural place is the alternative to the existing paintMs >= 0 branch, where clock has not been restarted and still counts from when the wait for the paint began. Three cases are enough: still Running, CrashExit, and a normal exit with its code. CrashExit also covers a signal sent from outside, so the text says "crashed or was killed". I put the sentence in run.trace instead of a new field, since main already prints that string. This relies on the rest of startOnce appending to trace and not assigning it, which I still have to check.

Take a console that exits with code 1 after 40 ms. Today the heading is "a start did not paint:", with no exit code from the benchmark. With the change it is "the console did not paint:", followed by "exited with code 1 after 40 ms, before a first paint". A bare window that hangs is reported under its own name as still running, with the time waited.

In main, a small lambda takes the name and the Run, which makes the pointer vector unnecessary; the order stays bare window, console, then the translucent one if requested. Rounds that paint print nothing extra. The comment on trace needs to mention the reason too. A check should cover a program that exits, one that is killed and one that never paints.

@@ -48,7 +48,7 @@
     double paintMs = -1;  // exec to first paint
     double cpuMs = 0;     // processor time used up to the first paint
     double rssMb = 0;     // after the settling time
-    QString trace;        // the program's start-up lines
+    QString trace;        // the program's start-up lines; without a paint, first how the start ended
 };
 
 qint64 monotonicNs()
@@ -113,6 +113,14 @@
             err += p.readAllStandardError();
         }
         run.rssMb = residentMb(p.processId());
+    } else if (p.state() == QProcess::Running) {
+        // Asked before the kill below, which would pass for a crash.
+        run.trace = QStringLiteral("still running after %1 ms, without a first paint\n").arg(clock.elapsed());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.trace = QStringLiteral("crashed or was killed after %1 ms, before a first paint\n").arg(clock.elapsed());
+    } else {
+        run.trace = QStringLiteral("exited with code %1 after %2 ms, before a first paint\n")
+                        .arg(p.exitCode()).arg(clock.elapsed());
     }
     p.kill();
     p.waitForFinished(5000);
@@ -247,12 +255,14 @@
             std::printf("           translucent bare window %7.1f ms (cpu %6.1f) %6.1f MB\n",
                         translucentRuns.back().paintMs, translucentRuns.back().cpuMs, translucentRuns.back().rssMb);
         std::fflush(stdout);
-        std::vector<const Run *> thisRound{&bareRuns.back(), &consoleRuns.back()};
+        auto reportUnpainted = [](const char *name, const Run &run) {
+            if (run.paintMs < 0)
+                std::printf("    the %s did not paint:\n%s\n", name, qPrintable(run.trace));
+        };
+        reportUnpainted("bare window", bareRuns.back());
+        reportUnpainted("console", consoleRuns.back());
         if (translucent)
-            thisRound.push_back(&translucentRuns.back());
-        for (const Run *run : thisRound)
-            if (run->paintMs < 0)
-                std::printf("    a start did not paint:\n%s\n", qPrintable(run->trace));
+            reportUnpainted("translucent bare window", translucentRuns.back());
     }
 
     auto figures = [](const std::vector<Run> &runs, double Run::*field) {
